IsPasswordHash promises to say whether a text has the shape of a hash string this module makes, but it looks only at the length and the opening prefix. The bare prefix, a string cut off halfway or one with extra text after it all count as hashes. A damaged user record therefore looks healthy to the code that asks. The answer should depend on the complete layout: version, cost values, and a salt and hash of the sizes this module produces. VerifyPassword should refuse anything else without consulting the library. Hashes this module made, at whatever cost, must still be recognised and verify as before.

IsPasswordHash currently makes two tests. The text must be shorter than crypto_pwhash_STRBYTES, and it must start with crypto_pwhash_STRPREFIX, which is "$argon2id$" in libsodium. Nothing after the prefix is examined. The function is documented as answering whether a text has the shape of a hash string this module makes, and these two tests are much weaker than that. They establish which algorithm the text names, not that the text is a finished hash string.

The layout is fixed and simple. After the prefix come a version, the memory cost, the number of passes and the parallelism, written as "v=", "$m=", ",t=" and ",p=" followed by decimal numbers. Then come the salt and the hash, each introduced by a dollar sign and written in base64 without padding. At the interactive cost the leading part reads "$argon2id$v=19$m=65536,t=2,p=1$", which is 31 characters. It is followed by 22 characters of salt, one dollar sign and 43 characters of hash, so the whole string has 97 characters.

Suppose a record keeps only the first 64 of those 97 characters. The present lines see a length below 128 and the right prefix, so IsPasswordHash returns true, although only 10 of the 43 hash characters are left. With the full layout checked, the reader gets through the numbers and the salt, finds 10 characters where 43 are required, and the answer is false. The text "$argon2id$" alone is an even plainer case: it is true today, and it becomes false because the "v=" after the prefix is missing.

The callers make this worth correcting. The login window combines IsPasswordHash with a comparison against a masked hash, and the tests for user administration use it to assert that a saved record holds a hash. Such an assertion passes today for a record that holds only a fragment. VerifyPassword also uses the check as its gate, so a fragment now travels on to crypto_pwhash_str_verify, which probably rejects it while decoding. I therefore expect the visible difference to lie mainly in IsPasswordHash, with VerifyPassword simply reaching its refusal earlier.

I prefer a small left-to-right reader to a regular expression. A pattern would need the two lengths, 22 and 43, written into it as bare numbers, while the reader can derive them from byte counts. Unpadded base64 needs the number of bits divided by six and rounded up, which is (byteCount * 8 + 5) / 6. That gives 22 for the 16 bytes of crypto_pwhash_SALTBYTES and 43 for 32 bytes of hash. As far as I know, the library has no public constant for the 32 in its string format, so I give that number a name and a comment of its own.

Another possibility is to ask the library, for instance by running a verification with some dummy password. That cannot answer the question, because a failed verification does not distinguish a malformed string from a wrong password. It would also cost a full hash computation for every well-formed string. The shape check has to stay a cheap scan of characters that needs neither the password nor an initialised library, and IsPasswordHash does not call sodiumReady today either.

The cost values must not be compared with the current limits. A hash string carries its own limits, and a hash made under one cost is meant to verify under another, so the reader accepts any non-empty run of digits for the version and the three cost fields. The sizes of the salt and the hash are different: they do not vary with the cost, so demanding them exactly is safe for this module's own strings. An Argon2id string from another tool with a different salt or hash size is no longer recognised, and VerifyPassword refuses it too. That agrees with the documented meaning.

Both functions should share one check on the Latin-1 bytes, since VerifyPassword already converts the text for the library. In the conversion, a character outside Latin-1 becomes a question mark, which is neither a digit, nor a base64 character, nor part of any literal in the layout, so such a text fails. An embedded NUL fails for the same reason. The length test moves into the shared check unchanged, because the numeric fields have no length limit of their own. The public signatures stay as they are.

The check remains one of shape. If one base64 character is replaced by another, the text still counts as a hash string, and only a verification can find that out. I do not try to judge whether the numbers are sensible either, because the library decides that when it decodes the string.

A test should start from a real HashPassword result at the minimum cost and confirm that it is recognised and verifies. It should then expect false for the bare prefix, for the string with its last character removed, for the string with a space or an additional base64 character appended, and for the string with a digit of the memory cost replaced by a letter. A second hash made at the interactive cost and checked while the minimum is set would pin down that the current limits play no part.

@@ -16,10 +16,24 @@
 std::atomic<unsigned long long> g_opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> g_memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// The size of the hash inside the library's string. It is part of the string format and does not
+// depend on the cost; the library publishes a constant for the salt only.
+constexpr std::size_t kHashBytes = 32;
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
 }
 
 /** The UTF-8 bytes of a password, wiped when they go out of scope. */
@@ -35,6 +49,52 @@
 private:
     QByteArray m_bytes;
 };
+
+/** Reads the parts of a hash string from left to right; `text` must outlive the reader. */
+class HashStringReader {
+public:
+    explicit HashStringReader(const QByteArray &text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size()) {}
+
+    bool literal(const char *expected)
+    {
+        for (; *expected != '\0'; ++expected, ++m_pos) {
+            if (m_pos == m_end || *m_pos != *expected)
+                return false;
+        }
+        return true;
+    }
+    bool number() { return skipWhile(isDigit) > 0; }
+    /** Exactly `byteCount` bytes in base64 without padding. */
+    bool base64(std::size_t byteCount) { return skipWhile(isBase64Char) == (byteCount * 8 + 5) / 6; }
+    bool atEnd() const { return m_pos == m_end; }
+
+private:
+    std::size_t skipWhile(bool (*accepts)(char))
+    {
+        const char *const start = m_pos;
+        m_pos = std::find_if_not(m_pos, m_end, accepts);
+        return static_cast<std::size_t>(m_pos - start);
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
+/** True for $argon2id$v=N$m=N,t=N,p=N$salt$hash with a salt and a hash of the library's sizes. */
+bool isHashString(const QByteArray &text)
+{
+    // The library's string is NUL-terminated inside a fixed buffer; anything that does not fit is
+    // not ours. The numbers are free, since a hash made under any cost is a hash.
+    if (static_cast<std::size_t>(text.size()) >= crypto_pwhash_STRBYTES)
+        return false;
+    HashStringReader reader(text);
+    return reader.literal(crypto_pwhash_STRPREFIX) && reader.literal("v=") && reader.number()
+           && reader.literal("$m=") && reader.number() && reader.literal(",t=") && reader.number()
+           && reader.literal(",p=") && reader.number()
+           && reader.literal("$") && reader.base64(crypto_pwhash_SALTBYTES)
+           && reader.literal("$") && reader.base64(kHashBytes) && reader.atEnd();
+}
 
 } // namespace
 
@@ -72,19 +132,17 @@
 
 bool VerifyPassword(const QString &hash, const QString &password)
 {
-    if (!sodiumReady() || !IsPasswordHash(hash))
+    const QByteArray stored = hash.toLatin1();
+    if (!sodiumReady() || !isHashString(stored))
         return false;
-    const QByteArray stored = hash.toLatin1();
     const SecretBytes secret(password);
     return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
 }
 
 bool IsPasswordHash(const QString &text)
 {
-    // The library's string is NUL-terminated inside a fixed buffer; anything that does not fit or
-    // does not name the algorithm is not ours.
-    return static_cast<std::size_t>(text.size()) < crypto_pwhash_STRBYTES
-           && text.startsWith(QLatin1String(crypto_pwhash_STRPREFIX));
+    // A character outside Latin-1 becomes '?', which no part of a hash string contains.
+    return isHashString(text.toLatin1());
 }
 
 } // namespace corvalen
